The tests of the gateway message texts count the distinct result codes, but do not check that looking up each listed code gives that code's own entry. They also leave out codes and states far outside the usual range. Such values should be confirmed to give the generic "Erreur." or "?", so that a lookup mistake cannot show the person a wrong text.

The check that stands just before the message-state tests counts 57 distinct codes. That count shows that the table keeps its size without duplicates, but says nothing about whether FindResultMessage reaches each entry. The state checks have a similar limit: the states without a text that they try are 0 and 14, both small and non-negative. A lookup that goes wrong on a negative or very large number would pass them.

FindResultMessage promises the generic message, id 61280 and "Erreur.", for an unknown code, and MessageStateText promises "?" for a state without its own text. Both take a plain int, so their contract covers the full range of int. I want tests for the values where a lookup most easily breaks. The two limits of int catch arithmetic that overflows and bounds that are tested on one side only. For codes I also take -10, which turns into kResultUnreachable if the sign is lost, and 65546, which becomes 10 if the code is cut to 16 bits. For states, -1 is the nearest value below the range, and 65537 becomes 1 under the same narrowing.

State 65537 shows the gain. With the present checks, a MessageStateText that narrows its argument to 16 bits still answers "?" for 0 and 14, so those two checks pass, although it would answer 65537 with the text of state 1, "Bien re\xE7u par le destinataire le". With the new check, the expected answer for 65537 is "?", so that mistake fails and the streamed state names the value. Likewise, code -10 has to give id 61280 and "Erreur.", not the message of code 10.

For the listed codes I prefer walking ResultMessages() to writing out all 57 rows a second time. A full copy would have to be maintained beside the table and would mostly repeat it. The walk looks up each code and compares the code, the string id and the text with the entry it came from. This is sound because the codes are distinct, so a lookup has one right answer. I compare values and not addresses, because the header promises a reference but not that it points into the span. The walk also requires a non-empty text, since comparing an entry with itself would accept an empty one. The null check has to stop the test, because a null text cannot usefully be compared further.

For the unknown codes I check the id and the text, but not the code field of the generic entry, because the header does not say what it holds. The int limits need the standard limits header. The library itself should need no change: I expect all of these checks to pass, since they follow from the documented contract. That none of the chosen values has a text of its own is probable from the codes and states in use, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(codes.size(), 57u);
 }
 
+TEST(ResultMessages, EveryListedCodeFindsItsOwnEntry) {
+    for (const ResultMessage& message : ResultMessages()) {
+        const ResultMessage& found = FindResultMessage(message.code);
+        EXPECT_EQ(found.code, message.code);
+        EXPECT_EQ(found.stringId, message.stringId) << message.code;
+        ASSERT_NE(message.text, nullptr) << message.code;
+        EXPECT_STRNE(message.text, "") << message.code;
+        EXPECT_STREQ(found.text, message.text) << message.code;
+    }
+}
+
+TEST(ResultMessages, CodesFarOutsideTheTableAreGeneric) {
+    // -10 and 65546 would pass for code 10 if the sign or the upper 16 bits were lost.
+    const int unknown[] = {std::numeric_limits<int>::min(), -10, 65546,
+                           std::numeric_limits<int>::max()};
+    for (int code : unknown) {
+        const ResultMessage& message = FindResultMessage(code);
+        EXPECT_EQ(message.stringId, 61280) << code;
+        EXPECT_STREQ(message.text, "Erreur.") << code;
+    }
+}
+
 TEST(MessageStates, Texts) {
     // States 1 and 3 share one text.
     EXPECT_STREQ(MessageStateText(1), "Bien re\xE7u par le destinataire le");
@@ -69,6 +92,11 @@
     // States without a text of their own, 0 and 14 here, give "?".
     EXPECT_STREQ(MessageStateText(0), "?");
     EXPECT_STREQ(MessageStateText(14), "?");
+    // So do states far out of range; 65537 would pass for state 1 if cut to 16 bits.
+    const int outOfRange[] = {std::numeric_limits<int>::min(), -1, 65537,
+                              std::numeric_limits<int>::max()};
+    for (int state : outOfRange)
+        EXPECT_STREQ(MessageStateText(state), "?") << state;
 }
 
 }  // namespace
